Reading, writing and existence checks fail for files and folders whose full path is too long for MAX_PATH, unless Windows and the program have both opted in to long paths. An existing file deep in a folder tree is then reported as missing, which misleads the user. These operations should work on such local and network paths, and shorter paths should behave as they do today.

Both `AttributesOf` and `OpenFile` hand the path to Windows as it comes, through the "A" call when it converts exactly and through the "W" call otherwise. Without the `\\?\` prefix, both families of calls are limited to MAX_PATH, which is 260 characters including the terminator, unless long paths are enabled for the system and the process. Beyond that limit `AttributesOf` gives INVALID_FILE_ATTRIBUTES, which its callers treat as "not there". An existing file is therefore called missing rather than unreachable. The program checks an extraction destination with `DirectoryExists`, so a deep folder there is enough to hit this.

The prefix only works with the wide calls as a documented route past the limit, and it switches off path resolution: relative parts, "." and "..", and forward slashes are no longer interpreted. Simply gluing it onto the caller's string would break such paths. I therefore resolve the path first with the existing `FullPathWide`, declared ahead of its definition, and prefix the result. Measuring the resolved path also catches a short relative name that only becomes too long once the current folder is put before it. The cost is one extra path resolution per lookup or open, which is small beside the file access itself.

Take a path made of `C:\`, a 200-character folder, a backslash and a 100-character file name, 304 characters in all. Today that string goes to `CreateFileA` unchanged if it is plain ASCII, and the open fails on a system without long paths enabled. With the new helper, `CreateFileW` receives the same path behind `\\?\`, 308 characters, and can open it. For `C:\data\a.txt` the helper returns an empty string, so the same call as today runs with the same argument.

Network paths need a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one leading backslash is dropped behind `UNC`. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it falls through to the present calls. So does anything that does not come back as a drive or server path, for instance when resolution fails and `FullPathWide` hands the input back. The boundary is a resolved length of 259 characters, which still fits with its terminator, so the prefix starts at 260. Windows still limits each single folder or file name, and the prefix does not lift that.

The introductory comment says how each path is passed, so it has to mention the long form. Changing the current folder is left alone, because the prefix does not lift the limit there. A test should build nested folders past 260 characters, write a file, read it back and check both existence functions, once with an absolute path and once with "/" and ".." in it. Creating those folders in the test probably needs prefixed calls of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the file services with Win32 calls. Each path is passed in the ANSI code page when it
  * converts exactly, and in UTF-16 otherwise, so paths with characters outside that code page still
- * work. A failure gives the thread's last error as the reason. AbsolutePath may make a second,
+ * work. A file or folder whose full path does not fit in MAX_PATH is looked up and opened in UTF-16
+ * with the "\\?\" prefix. A failure gives the thread's last error as the reason. AbsolutePath may make a second,
  * wide call when its ANSI result cannot hold the current folder.
  */
 #include "platform/FileSystem.h"
@@ -16,9 +17,38 @@
 
 namespace {
 
+// Defined below: `path` in full, or as given when the system cannot resolve it.
+std::string FullPathWide(const std::string& path);
+
+// Returns the "\\?\" form of a path whose full form does not fit in MAX_PATH, and "" when the path
+// is to be passed as it is. The system resolves nothing behind the prefix, so the prefix is put
+// before the full path: "C:\..." becomes "\\?\C:\...", and "\\server\share\..." becomes
+// "\\?\UNC\server\share\...".
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring full = win::Widen(FullPathWide(path));
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (full.size() < MAX_PATH) {
+        return {};
+    }
+    if (full[1] == L':' && full[2] == L'\\') {
+        return L"\\\\?\\" + full;
+    }
+    // A path that has a "\\?\" or "\\.\" prefix already is left alone.
+    const bool prefixed =
+        full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    if (!prefixed && full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return {};
+}
+
 // Returns INVALID_FILE_ATTRIBUTES when the path is missing or cannot be queried, which both
 // callers treat as "not there".
 DWORD AttributesOf(const std::string& path) {
+    const std::wstring extended = ExtendedPath(path);
+    if (!extended.empty()) {
+        return ::GetFileAttributesW(extended.c_str());
+    }
     if (const auto ansi = win::ToAnsiExact(path)) {
         return ::GetFileAttributesA(ansi->c_str());
     }
@@ -27,6 +57,10 @@
 
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                 DWORD flags) {
+    const std::wstring extended = ExtendedPath(path);
+    if (!extended.empty()) {
+        return ::CreateFileW(extended.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
     if (const auto ansi = win::ToAnsiExact(path)) {
         return ::CreateFileA(ansi->c_str(), access, share, nullptr, disposition, flags, nullptr);
     }
